The pipe reader's own contract is hardly tested. The one test that builds a reader by hand covers two- and three-byte characters split by the ring's wrap, and it fills the ring with identical letters, so misplaced bytes would pass. Please pin down, without a child process: a full ring, output longer than the ring, an empty pipe against an ended one, output arriving in pieces, early closing, character length limits, failed reads and failed creation. Cover split four-byte characters, interrupted reads and bytes held at a RUN_CONNECT handover too. Group the reader-only tests under the reader's name.

The reader behind every program's output is a PipeReader, and its header promises quite specific things: fill stops when the ring is full or the pipe is empty for now, held bytes outlive the end of the stream, and readPipeBytes returns fewer bytes than asked only at the end of the output. The test that builds a reader by hand checks one of these areas, the decoding of a character that straddles the end of the ring. I want the rest of that contract stated in tests that fail close to the cause.

Even the wrap test is weaker than it looks. It writes RING - c.before copies of the letter a, then reads 16 bytes and later the remainder into skipped, and it checks only the counts. A reader that returned the right number of bytes from the wrong part of the ring would still pass, because one a looks like another.

I therefore fill the ring with letters that repeat every 23 bytes. The ring holds 10240 bytes, and 10240 leaves a remainder of 5 when divided by 23, so even a displacement by one whole ring changes the text. Comparing the text also covers the count, so the two ASSERT_EQ checks on readPipeBytes become stricter rather than disappear.

The wrap cases stop at three-byte characters, although readPipeCharacter promises a space for a four-byte sequence and promises to consume it. With before equal to 3, the first write is 10237 letters plus the first three bytes of the emoji, and the second write is its last byte plus b, so the second fill must return 2. The two character reads must then give 0x20 and b. The present table has no such row, so a leftover continuation byte at the wrap goes unnoticed.

Driving the new cases through real programs would be the smaller step, since startProgram already yields readers. The trouble is timing: with a child on the other end, a test cannot choose whether the pipe is empty, full or closed when fill runs. A pipe that the test writes itself makes each of these states exact, and the wrap test already works that way.

Repeating openPipe, create and the casts around write in each test would bury the point of each one, so I put them into a small class, FedReader. A gtest ASSERT cannot be used in a constructor, so the class leaves its reader null on failure and each test asserts on that first. It writes through writeDescriptorQuietly, because one case deliberately writes after the reader has closed its end, and a plain write would raise SIGPIPE and could end the whole test process.

For the full ring I write 10340 bytes and close the write end at once. The first fill must return 10240 and the second 0, and atEnd must still be false, because 100 bytes wait in the pipe. Confusing no room with no more output would lose exactly those 100 bytes. A longer text of three rings plus 7 bytes, read 777 bytes at a time, then makes the requests cross the wrap at different offsets.

An empty pipe and an ended one both make fill return 0, so atEnd is what separates them. I check it before any bytes arrive and again after the write end is closed. The same test fixes the behaviour of pipeBytesAvailable: with abc held and de newly in the pipe, it still answers 3, because it fills only when the ring is empty, and after abc is read it answers 2.

After a short delivery I assert atEnd only once a request has come back short or awaitOutput has returned with an empty ring. The header does not say whether the fill that takes the last bytes also notices the end, and a test should not settle that by accident. For output in pieces, a second thread writes ab, cd and e with pauses; a request for 4 bytes must give abcd and the next one e. I join the thread before any check, so a failed expectation cannot leave it running.

Character decoding gets the smallest and largest code points around each length, such as 0x7F, 0x80, 0x7FF and 0x800, each followed by z to show that exactly one character was consumed. Sequences of two and three bytes cut off by the end of the output must give -1. I do not check what follows an invalid sequence, since the header leaves open how many bytes it consumes.

Early closing matters most for RUN_CONNECT, where a reader gives its descriptor to another program while its ring may hold bytes. The present connection test hands over before anything has been read, so the rule that held bytes stay readable is not exercised. I let the first cat echo mine into our ring before the second one starts. The second must then read only ping, while the first handle still yields mine before programAlive gives 0. awaitOutput makes this safe, because it returns with bytes held, and a five-byte write to a pipe is atomic.

Two failures need the system call table. A read that fails with EIO must end the stream and leave the held bytes readable, and a failing fcntl must make create return nullptr and close the read end, which a failed write on the other end proves. I keep the failing read in place for the rest of its test, so the held bytes demonstrably come from the ring. Both tests use the SystemCallFaults fixture, which probably also catches a leaked descriptor.

The interrupted test reaches the reader only through outputOf at this point, and that hides how many bytes a single fill returned. Inside the same loop I add a reader with two bytes waiting: fill must return 2 despite the interruptions, and a read after the write end is closed must give nothing and leave atEnd true. An EINTR mistaken for a failed read would show up here as an early end.

The wrap test moves from the ProgramRunner suite to a PipeReader suite together with the new ones, since it starts no program. Anyone filtering by the old full name has to adjust, which seems a fair price for running the reader's tests alone. std::move now serves the helper class, so I include utility explicitly. The expectations rest on the headers' wording, so a failure would mean either a defect in the reader or a promise that needs rewording.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,6 +165,54 @@
 
 private:
     std::string m_path;
+};
+
+constexpr int RING = PipeReader::RING_SIZE;
+
+// Text in which a lost, doubled or displaced byte shows: the letters repeat every 23 bytes, which
+// does not divide the ring's size, so even a shift by a whole ring is seen.
+std::string patternText(int size)
+{
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// What one request for size bytes delivers.
+std::string bytesRead(PipeReader* reader, int size)
+{
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    int n = readPipeBytes(reader, bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// A reader whose pipe the test writes itself, so that the test decides what arrives and when.
+class FedReader {
+public:
+    FedReader()
+    {
+        PipeEnds ends;
+        if (!openPipe(ends))
+            return;
+        m_reader = PipeReader::create(std::move(ends.readEnd));
+        m_writeEnd = std::move(ends.writeEnd);
+    }
+    // nullptr when the pipe or its reader could not be made.
+    PipeReader* get() const { return m_reader.get(); }
+    PipeReader* operator->() const { return m_reader.get(); }
+    // False when the reader has closed its end.
+    bool feed(const std::string& bytes) const
+    {
+        return writeDescriptorQuietly(m_writeEnd.get(), bytes.data(), bytes.size())
+            == static_cast<ssize_t>(bytes.size());
+    }
+    void endOutput() { m_writeEnd.reset(); }
+
+private:
+    std::unique_ptr<PipeReader> m_reader;
+    UniqueFd m_writeEnd;
 };
 
 TEST(ProgramPath, SearchesThePathOnlyForNamesWithoutASlash)
@@ -375,7 +424,126 @@
     releaseProgram(program);
 }
 
-TEST(ProgramRunner, CharactersSplitByTheRingsWrapArriveWhole)
+TEST(PipeReader, AFullRingLeavesTheRestInThePipe)
+{
+    FedReader reader;
+    ASSERT_NE(reader.get(), nullptr);
+    std::string text = patternText(RING + 100);
+    ASSERT_TRUE(reader.feed(text));
+    reader.endOutput();
+    EXPECT_EQ(reader->fill(), RING);
+    EXPECT_EQ(reader->held(), RING);
+    EXPECT_EQ(reader->fill(), 0); // no room, which is not the end
+    EXPECT_FALSE(reader->atEnd());
+    EXPECT_EQ(bytesRead(reader.get(), RING), text.substr(0, RING));
+    EXPECT_EQ(bytesRead(reader.get(), RING), text.substr(RING));
+    EXPECT_TRUE(reader->atEnd());
+}
+
+TEST(PipeReader, OutputLongerThanTheRingArrivesInOrder)
+{
+    FedReader reader;
+    ASSERT_NE(reader.get(), nullptr);
+    std::string text = patternText(3 * RING + 7);
+    ASSERT_TRUE(reader.feed(text));
+    reader.endOutput();
+    // The requests cross the ring's wrap at different places; the last one comes back short.
+    constexpr int REQUEST = 777;
+    for (std::size_t at = 0; at < text.size(); at += REQUEST)
+        ASSERT_EQ(bytesRead(reader.get(), REQUEST), text.substr(at, REQUEST)) << at;
+    EXPECT_EQ(bytesRead(reader.get(), 1), "");
+}
+
+TEST(PipeReader, AnEmptyPipeIsNotTheEndOfTheOutput)
+{
+    FedReader reader;
+    ASSERT_NE(reader.get(), nullptr);
+    EXPECT_EQ(pipeBytesAvailable(reader.get()), 0);
+    reader->waitForData(20);
+    EXPECT_EQ(reader->fill(), 0);
+    EXPECT_FALSE(reader->atEnd());
+    ASSERT_TRUE(reader.feed("abc"));
+    EXPECT_EQ(pipeBytesAvailable(reader.get()), 3);
+    ASSERT_TRUE(reader.feed("de"));
+    EXPECT_EQ(pipeBytesAvailable(reader.get()), 3); // fills only an empty ring
+    EXPECT_EQ(bytesRead(reader.get(), 3), "abc");
+    EXPECT_EQ(pipeBytesAvailable(reader.get()), 2);
+    reader.endOutput();
+    char buffer[8];
+    EXPECT_EQ(reader->take(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'd');
+    EXPECT_EQ(reader->take(buffer, 8), 1);
+    EXPECT_EQ(buffer[0], 'e');
+    reader->awaitOutput();
+    EXPECT_EQ(reader->held(), 0);
+    EXPECT_TRUE(reader->atEnd());
+    EXPECT_EQ(bytesRead(nullptr, 4), "");
+}
+
+TEST(PipeReader, WaitsForOutputThatArrivesInPieces)
+{
+    FedReader reader;
+    ASSERT_NE(reader.get(), nullptr);
+    std::thread writer([&reader] {
+        for (const char* piece : { "ab", "cd", "e" }) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            reader.feed(piece);
+        }
+        reader.endOutput();
+    });
+    std::string whole = bytesRead(reader.get(), 4);
+    std::string last = bytesRead(reader.get(), 4);
+    writer.join();
+    EXPECT_EQ(whole, "abcd");
+    EXPECT_EQ(last, "e");
+}
+
+TEST(PipeReader, AClosedStreamKeepsOnlyWhatTheRingHolds)
+{
+    FedReader reader;
+    ASSERT_NE(reader.get(), nullptr);
+    ASSERT_TRUE(reader.feed("held"));
+    EXPECT_EQ(reader->fill(), 4);
+    ASSERT_TRUE(reader.feed("left in the pipe"));
+    reader->closeStream();
+    EXPECT_EQ(reader->descriptor(), -1);
+    EXPECT_FALSE(reader.feed("x"));
+    EXPECT_EQ(bytesRead(reader.get(), 10), "held");
+    EXPECT_EQ(readPipeCharacter(reader.get()), -1);
+    EXPECT_TRUE(reader->atEnd());
+}
+
+TEST(PipeReader, CharactersAtTheLimitsOfEachLength)
+{
+    struct Case {
+        std::string character;
+        int expected;
+    };
+    const Case cases[] = {
+        { "\x7F", 0x7F },
+        { "\xC2\x80", 0x80 },
+        { "\xDF\xBF", 0x7FF },
+        { "\xE0\xA0\x80", 0x800 },
+        { "\xEF\xBF\xBD", 0xFFFD },
+        { "\xF0\x90\x80\x80", 0x20 }, // the first code point of 4 bytes
+        { "\xC3", -1 }, // cut off by the end of the output, as are the next two
+        { "\xE2", -1 },
+        { "\xE2\x82", -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        FedReader reader;
+        ASSERT_NE(reader.get(), nullptr);
+        ASSERT_TRUE(reader.feed(c.expected < 0 ? c.character : c.character + "z"));
+        reader.endOutput();
+        EXPECT_EQ(readPipeCharacter(reader.get()), c.expected);
+        if (c.expected >= 0) {
+            EXPECT_EQ(readPipeCharacter(reader.get()), 'z');
+        }
+    }
+}
+
+TEST(PipeReader, CharactersSplitByTheRingsWrapArriveWhole)
 {
     // Each character is written so that its first `before` bytes are the last of the ring and the
     // rest wraps to its start: the ring is filled to the brim, a little is read, and the rest of
@@ -389,26 +557,23 @@
         { "\xC3\xA4", 1, 0xE4 },
         { "\xE2\x82\xAC", 1, 0x20AC },
         { "\xE2\x82\xAC", 2, 0x20AC },
+        { "\xF0\x9F\x98\x80", 1, 0x20 }, // 4 bytes: a space, and all of them consumed
+        { "\xF0\x9F\x98\x80", 2, 0x20 },
+        { "\xF0\x9F\x98\x80", 3, 0x20 },
     };
-    constexpr int RING = PipeReader::RING_SIZE;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        PipeEnds ends;
-        ASSERT_TRUE(openPipe(ends));
-        std::unique_ptr<PipeReader> reader = PipeReader::create(std::move(ends.readEnd));
-        ASSERT_NE(reader, nullptr);
-        std::string first = std::string(static_cast<std::size_t>(RING - c.before), 'a')
-            + c.character.substr(0, static_cast<std::size_t>(c.before));
+        SCOPED_TRACE(std::to_string(c.before) + " of " + std::to_string(c.character.size()) + " bytes");
+        FedReader reader;
+        ASSERT_NE(reader.get(), nullptr);
+        std::string letters = patternText(RING - c.before);
+        std::string first = letters + c.character.substr(0, static_cast<std::size_t>(c.before));
         std::string rest = c.character.substr(static_cast<std::size_t>(c.before)) + "b";
-        ASSERT_EQ(write(ends.writeEnd.get(), first.data(), first.size()), RING);
+        ASSERT_TRUE(reader.feed(first));
         EXPECT_EQ(reader->fill(), RING);
-        std::vector<char> skipped(16);
-        ASSERT_EQ(readPipeBytes(reader.get(), skipped.data(), 16), 16);
-        ASSERT_EQ(write(ends.writeEnd.get(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        ASSERT_EQ(bytesRead(reader.get(), 16), letters.substr(0, 16));
+        ASSERT_TRUE(reader.feed(rest));
         EXPECT_EQ(reader->fill(), static_cast<int>(rest.size())); // lands at the ring's start
-        skipped.resize(static_cast<std::size_t>(RING - c.before - 16));
-        ASSERT_EQ(readPipeBytes(reader.get(), skipped.data(), static_cast<int>(skipped.size())),
-            static_cast<int>(skipped.size()));
+        ASSERT_EQ(bytesRead(reader.get(), RING - c.before - 16), letters.substr(16));
         EXPECT_EQ(readPipeCharacter(reader.get()), c.expected);
         EXPECT_EQ(readPipeCharacter(reader.get()), 'b');
     }
@@ -418,6 +583,10 @@
 {
     Handle first = startProgram("cat", "", nullptr, RUN_OPEN | RUN_READ | RUN_WRITE, 0);
     ASSERT_NE(first, 0);
+    // What our reader holds at the handover stays ours.
+    EXPECT_EQ(writeProgramInput(first, "mine\n", 5), 5);
+    programOutputReader(first)->awaitOutput();
+    ASSERT_EQ(programOutputReader(first)->held(), 5);
     // The second cat reads an empty pipe first; in non-blocking mode that read would fail.
     Handle second = startProgram("cat", "", nullptr, RUN_OPEN | RUN_READ | RUN_CONNECT, first);
     ASSERT_NE(second, 0);
@@ -426,6 +595,7 @@
     EXPECT_EQ(writeProgramInput(first, "ping\n", 5), 5);
     closeProgramInput(first);
     EXPECT_EQ(readAllLines(second), Lines { "ping" });
+    EXPECT_EQ(readAllLines(first), Lines { "mine" });
     EXPECT_EQ(programAlive(first), 0);
     EXPECT_EQ(programExitCode(first), 0);
     EXPECT_EQ(programExitCode(second), 0);
@@ -514,6 +684,11 @@
     errno = ENOEXEC;
     return -1;
 }
+ssize_t failingRead(int, void*, std::size_t)
+{
+    errno = EIO;
+    return -1;
+}
 bool interruptNow()
 {
     if (g_calls.fetch_add(1) % 2 == 0) {
@@ -594,6 +769,30 @@
         EXPECT_EQ(programExitCode(program), 1);
         releaseProgram(program);
     }
+}
+
+TEST_F(SystemCallFaults, AFailedReadEndsTheStreamAndKeepsTheHeldBytes)
+{
+    FedReader reader;
+    ASSERT_NE(reader.get(), nullptr);
+    ASSERT_TRUE(reader.feed("kept"));
+    EXPECT_EQ(reader->fill(), 4);
+    ASSERT_TRUE(reader.feed("never read"));
+    SystemCallOverride read(systemCalls().read, failingRead);
+    EXPECT_EQ(reader->fill(), 0);
+    EXPECT_TRUE(reader->atEnd());
+    EXPECT_EQ(bytesRead(reader.get(), 10), "kept");
+    EXPECT_EQ(readPipeCharacter(reader.get()), -1);
+}
+
+TEST_F(SystemCallFaults, AReaderThatCannotBeMadeNonBlockingIsNotCreated)
+{
+    PipeEnds ends;
+    ASSERT_TRUE(openPipe(ends));
+    SystemCallOverride fcntl(systemCalls().fcntl, failingFcntl);
+    std::unique_ptr<PipeReader> reader = PipeReader::create(std::move(ends.readEnd));
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(writeDescriptorQuietly(ends.writeEnd.get(), "x", 1), -1); // the read end is closed
 }
 
 TEST_F(SystemCallFaults, InterruptedCallsAreRepeated)
@@ -605,6 +804,14 @@
     SystemCallOverride dup2(calls.dup2, interruptedDup2);
     for (int round = 0; round < 5; ++round) {
         EXPECT_EQ(outputOf("sh", R"(-c "echo a; sleep 0.01; echo b")"), (Lines { "a", "b" }));
+        FedReader reader;
+        ASSERT_NE(reader.get(), nullptr);
+        ASSERT_TRUE(reader.feed("cd"));
+        EXPECT_EQ(reader->fill(), 2); // an interruption is neither an empty pipe nor the end
+        EXPECT_EQ(bytesRead(reader.get(), 2), "cd");
+        reader.endOutput();
+        EXPECT_EQ(bytesRead(reader.get(), 1), "");
+        EXPECT_TRUE(reader->atEnd());
         for (int flags : EVERY_WAY) {
             Handle program = startProgram("true", "", nullptr, flags, 0);
             EXPECT_NE(program, 0) << flags;
